The journal tests claim that PNG… and SVG… save the timeline on the tabs other than the comparison's, but nothing checks it. The export submenu is also never used from the keyboard; only its entries are listed. An export that saved the comparison's strips on the wrong tab would go unnoticed.

Please cover exporting through «Файл» → «Экспорт» by keys: both formats on the reasons and statistics tabs, and PNG on the comparison's tab and after returning from it to the reasons. Steps that the new cases share with existing tests should not be copied again.

The comment above exportsTheComparisonOnItsTab makes two statements. The first is that PNG… and SVG… save the strips on the comparison's tab, and the test goes on to check that. The second is that on the other tabs they go on saving the timeline, and that half has no check. The choice between the two pictures depends on which tab is in view, so it is the sort of condition that breaks quietly when someone touches the tabs or the export.

There is a second gap beside it. This file is about reaching commands from the keyboard, yet the export submenu is only compared as a list of entries. JournalDriver::clickTool clicks a tool button, so a test that goes through it says nothing about the menu. I want the new cases to go through «Файл», then «Экспорт», then the format, so that they cover the menu path and the choice of picture together.

Opening a submenu by keys already happens twice, for the tabs and for the languages. Both places press Return on the parent's entry and then wait with QTRY_VERIFY until the active popup is a menu other than the parent. The export needs the same wait, and a third copy of that expression is one too many. I put it into openSubmenu, which takes the parent menu and the entry's title and returns the submenu. When no submenu appears it ends the run with qFatal, as openPopup does, because a helper that returns a pointer has nothing useful to return in that case.

The order of steps around the file dialog matters. answerFileDialog queues a zero timer that must fire inside the dialog's own event loop, and if it fires earlier it ends the run. openSubmenu may turn the event loop while it waits. So the answer cannot be queued before the whole key sequence, as saveReportAs does for a command in the top menu. saveByExportMenu therefore opens the submenu first, then queues the answer, and only then chooses the format.

Window activation is the other trap. The Alt key of a menu is a shortcut, and it works only while its window is active. Each of the new tests saves two files in a row, and I do not want to rely on every platform giving the focus back to the journal after a file dialog closes. openExportMenu therefore activates the journal and waits for that before it sends the key. JournalDriver::activateMain does the same for the main window.

What should prove that a saved picture is the timeline? Comparing it with an expected image would tie the test to fonts and widths. The I/O colour is better: reportShowsIo already looks for timeline::stateColour(TaskState::InIo) in the report's picture, after six ticks of the exercise with Disk and Calc. The same run and the same colour serve the export. The double loop over the pixels moves into hasColour, which returns at the first match just as the loops stopped at the first.

The colour alone is not enough once a comparison exists, because the strips mark I/O in that same colour. So I separate two situations. In the first test no comparison is made, and a check that stripCount() is 0 pins this down. Any I/O in the file must then come from the run. That test has one row for tab 0 and one for tab 1, and each row saves a PNG and an SVG.

Suppose the window wrongly saved the strips on tab 0. Today no check would look at that file, and the suite would pass. With the new test the picture is drawn from a comparison with 0 strips, so it either does not load or has no I/O in it. Then either the isNull check or hasColour fails. With the correct behaviour the six ticks of the run include some of Disk's time away, so the colour is found.

The second test covers returning from the comparison. It makes the comparison, saves a PNG on tab 2, and checks that its size is twice strips.pictureSize(). Then it goes back to tab 0 and saves again. If the window kept saving the strips, the second file would still contain the I/O colour, so hasColour would pass by mistake. The check that the two images differ catches this case. I take pictureSize() and not size() because it names the size of the saved picture directly, whatever room the scroll area gives the widget.

For the SVG I first read the document to its end, so that a broken drawing fails with the parser's message. Then I look for the name of the I/O colour anywhere in the source. The comparison's test looks at fill attributes, but I have not checked which attribute the timeline's painter ends up producing. It is probably fill there too. The search over the whole text needs no such assumption, and with no comparison made it is just as conclusive.

compareDiskAgainstCalc does two jobs at present: it loads and steps the exercise, and it makes the comparison. The first new test needs only the loading. I split the function into openDiskAgainstCalc and makeComparison, and keep compareDiskAgainstCalc, with its default of 0 steps, as the combination of the two. Its current users need no change. makeComparison also replaces the same sequence written out in reportCarriesTheComparisonMade. A comparison that does not finish there now ends the run instead of failing that one test, which is how compareDiskAgainstCalc already treats it.

Several comments have to follow. The explanation of why QVERIFY cannot be used speaks of a function that returns a pointer, which makeComparison no longer does. The reason that still holds is that a failed QVERIFY would leave only the helper and let the test carry on. The sentence about running `use` on a modal dialog stands above the declaration of answerFileDialog, where there is no `use`. It describes whenModal, so I move it there while I rearrange these helpers.

I considered adding the missing checks to exportsTheComparisonOnItsTab with two more clickTool calls. That would be shorter, but it would leave the menu path untested. It would also put the timeline's checks into a test whose strips already contain the I/O colour. Separate tests say more clearly which of the two pictures went wrong.

Nothing in the program itself changes. The tabs are opened by a click on the tab bar, as before, through openTab, which takes the index counted from 0. The new file names are in Cyrillic like the existing ones, and each test writes into its own QTemporaryDir, so no file is left behind or shared between rows. I add QFile and QImage to the includes, since the file uses both types directly.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,7 +52,7 @@
 // The menu that the last key opened; the test fails at its next step when none did.
 QMenu* openPopup() {
     // Any menu that is up satisfies the wait, even one opened by an earlier step. For a submenu,
-    // whose parent is still open, the tests therefore wait for a popup other than the parent.
+    // whose parent is still open, openSubmenu therefore waits for a popup other than the parent.
     if (!QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }))
         qFatal("no menu came up");
     // The wait tells just whether a menu was there, so the popup is asked for once more.
@@ -78,10 +80,22 @@
     QFAIL(qPrintable(QStringLiteral("no entry ") + text));
 }
 
-// Runs `use` on the modal dialog that the next step brings up, then closes it with Escape.
+// Opens the submenu `title` of the open menu `parent` with the keys.
+QMenu* openSubmenu(QMenu* parent, const QString& title) {
+    chooseByKeys(parent, title);
+    // The parent stays open and may still be the active popup at first, so it does not count.
+    const auto submenu = [parent] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != parent ? menu : nullptr;
+    };
+    if (!QTest::qWaitFor([&] { return submenu() != nullptr; }))
+        qFatal("no submenu %s came up", qPrintable(title));
+    return submenu();
+}
+
+void answerFileDialog(const QString& path);
+
 // «Файл» → «Отчёт…», the file's name typed into the dialog that comes up.
-void answerFileDialog(const QString& path);
-
 // The answer is queued before the keys are sent, because the Return in chooseByKeys may stay
 // inside the dialog's own event loop until the dialog is answered.
 void saveReportAs(QWidget* journal, const QString& path) {
@@ -110,9 +124,45 @@
     });
 }
 
+// «Файл» → «Экспорт», left open for a format to be chosen.
+QMenu* openExportMenu(QWidget* journal) {
+    // The menu's Alt key works in the active window alone, and a file dialog closed just before
+    // need not have given the activation back.
+    journal->activateWindow();
+    if (!QTest::qWaitForWindowActive(journal))
+        qFatal("the journal did not become active");
+    openMenuByKey(journal, QStringLiteral("&Файл"));
+    return openSubmenu(openPopup(), QStringLiteral("&Экспорт"));
+}
+
+// Saves under `path` by the entry `format` of the export menu.
+void saveByExportMenu(QWidget* journal, const QString& format, const QString& path) {
+    // The wait for the submenu may handle events, so the answer is queued only after it.
+    QMenu* formats = openExportMenu(journal);
+    answerFileDialog(path);
+    chooseByKeys(formats, format);
+}
+
+// Whether any pixel has exactly this colour.
+bool hasColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Tabs are counted from 0 in the order reasons, statistics, comparison.
+void openTab(JournalWindow* journal, int index) {
+    QTabBar* bar = journal->findChild<QTabWidget*>(QStringLiteral("journalTabs"))->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
 // Disk (5) away on I/O for 2 ticks after each of its first two actions against Calc (1),
-// run for `steps` ticks and compared in the journal's tab under the usual policies.
-JournalWindow* compareDiskAgainstCalc(JournalDriver& driver, int steps = 0) {
+// run for `steps` ticks and shown in the journal.
+JournalWindow* openDiskAgainstCalc(JournalDriver& driver, int steps) {
     // Three actions with I/O after the first two make 2 spells of 2 ticks, so Disk is away for 4
     // ticks in all.
     ExerciseTask disk{"Disk", 3, 5, false};
@@ -120,27 +170,35 @@
     Exercise exercise;
     exercise.tasks = {{"Calc", 6, 1, false}, disk};
     driver.form->loadExercise(exercise);
-    // The report's test asks for 6 ticks, so that the run's own timeline has I/O to draw. The
-    // export's test looks at the comparison alone and leaves the steps at 0.
+    // The tests that look at the run's own timeline ask for 6 ticks, so that it has I/O to draw.
+    // A test that looks at the comparison alone needs none.
     driver.step(steps);
-    JournalWindow* journal = driver.openJournal();
-    auto* tabs = journal->findChild<QTabWidget*>(QStringLiteral("journalTabs"));
-    // Tabs are counted from 0 in the order reasons, statistics, comparison, so 2 is the
-    // comparison.
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(2).center());
+    return driver.openJournal();
+}
+
+// Compares the listed tasks in the journal's tab under the usual policies.
+void makeComparison(JournalWindow* journal) {
+    openTab(journal, 2);
     ComparisonView* view = journal->comparison();
     // The spy has to exist before the click. Its wait counts just the signals that come after the
     // wait begins, so it relies on the comparison finishing from the event loop and not within the
     // click.
     QSignalSpy compared(view, &ComparisonView::compared);
     QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("btnCompare")), Qt::LeftButton);
-    // QVERIFY returns without a value, which a function that returns a pointer cannot do, so a
-    // failure here ends the run.
+    // A failed QVERIFY would leave this helper alone and let the test go on without a comparison,
+    // so a failure here ends the run.
     if (!compared.wait(10000))
         qFatal("the comparison did not finish");
+}
+
+// The journal of openDiskAgainstCalc, with the comparison made and its tab in view.
+JournalWindow* compareDiskAgainstCalc(JournalDriver& driver, int steps = 0) {
+    JournalWindow* journal = openDiskAgainstCalc(driver, steps);
+    makeComparison(journal);
     return journal;
 }
 
+// Runs `use` on the modal dialog that the next step brings up, then closes it with Escape.
 // Queue this before the step that opens the dialog. `use` is copied, but `seen` is kept by
 // reference, as are the locals that the tests' lambdas fill, so all of them must live until the
 // dialog has closed. `seen` tells a dialog that never came from one that came with the wrong
@@ -265,13 +323,7 @@
         QCOMPARE(tabs->currentIndex(), 0);
         openMenuByKey(journal, QStringLiteral("&Вид"));
         QMenu* view = openPopup();
-        chooseByKeys(view, QStringLiteral("&Вкладка"));
-        QMenu* tabsMenu = nullptr;
-        // openPopup would not do here: the view menu is still open and would be returned at once.
-        // The wait ends when the active popup is a different menu.
-        QTRY_VERIFY((tabsMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) &&
-                    tabsMenu != view);
-        chooseByKeys(tabsMenu, QStringLiteral("Статистика"));
+        chooseByKeys(openSubmenu(view, QStringLiteral("&Вкладка")), QStringLiteral("Статистика"));
         QCOMPARE(tabs->currentIndex(), 1);
 
         // Moves the selection away from the end first, so that the jump to tick 4, the last of the
@@ -378,15 +430,9 @@
         driver.addTask(QStringLiteral("A"), 2, 10);
         driver.addTask(QStringLiteral("B"), 1, 20);
         JournalWindow* journal = driver.openJournal();
-        auto* tabs = journal->findChild<QTabWidget*>(QStringLiteral("journalTabs"));
         // The comparison must be made before the report is saved, as the report carries the one
         // found in the tab.
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(2).center());
-        ComparisonView* view = journal->comparison();
-        QSignalSpy compared(view, &ComparisonView::compared);
-        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("btnCompare")),
-                          Qt::LeftButton);
-        QVERIFY(compared.wait(10000));
+        makeComparison(journal);
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("отчёт.html"));
@@ -431,19 +477,12 @@
         const QImage timeline = QImage::fromData(
             QByteArray::fromBase64(report.mid(from, report.indexOf(u'"', from) - from).toLatin1()));
         QVERIFY(!timeline.isNull());
-        // An exact match is asked for, so one pixel painted in the plain colour is enough, and
-        // both loops stop at the first.
-        const QRgb io = timeline::stateColour(TaskState::InIo).rgb();
-        bool found = false;
-        for (int y = 0; y < timeline.height() && !found; ++y) {
-            for (int x = 0; x < timeline.width() && !found; ++x)
-                found = timeline.pixel(x, y) == io;
-        }
-        QVERIFY(found);
+        // An exact match is asked for, so one pixel painted in the plain colour is enough.
+        QVERIFY(hasColour(timeline, timeline::stateColour(TaskState::InIo)));
     }
 
     // On the comparison's tab, PNG… and SVG… save its strips as drawn, ticks idle for I/O
-    // and the legend included; on the other tabs they go on saving the timeline.
+    // and the legend included. The two tests after this one cover the other tabs.
     void exportsTheComparisonOnItsTab() {
         JournalDriver driver;
         JournalWindow* journal = compareDiskAgainstCalc(driver);
@@ -489,6 +528,63 @@
         QVERIFY(io);
     }
 
+    void exportMenuSavesTheTimeline_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("reasons") << 0;
+        QTest::newRow("statistics") << 1;
+    }
+
+    // On the tabs of the reasons and of the statistics, the export menu saves the run's timeline.
+    void exportMenuSavesTheTimeline() {
+        QFETCH(int, tab);
+        JournalDriver driver;
+        JournalWindow* journal = openDiskAgainstCalc(driver, 6);
+        openTab(journal, tab);
+        // Without a comparison the strips have no I/O to show, so I/O in a file is the timeline's.
+        QCOMPARE(journal->comparison()->strips().stripCount(), 0);
+        const QColor io = timeline::stateColour(TaskState::InIo);
+
+        QTemporaryDir folder;
+        const QString png = folder.filePath(QStringLiteral("ход.png"));
+        saveByExportMenu(journal, QStringLiteral("PNG…"), png);
+        const QImage image(png);
+        QVERIFY(!image.isNull());
+        QVERIFY(hasColour(image, io));
+
+        const QString svg = folder.filePath(QStringLiteral("ход.svg"));
+        saveByExportMenu(journal, QStringLiteral("SVG…"), svg);
+        QFile file(svg);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray source = file.readAll();
+        QXmlStreamReader drawing(source);
+        while (!drawing.atEnd())
+            drawing.readNext();
+        QVERIFY2(!drawing.hasError(), qPrintable(drawing.errorString()));
+        // Looked for in the whole text, whichever attribute carries the colour.
+        QVERIFY(source.contains(io.name().toLatin1()));
+    }
+
+    // A comparison made earlier does not stay in the export once its tab is left.
+    void exportMenuReturnsToTheTimeline() {
+        JournalDriver driver;
+        JournalWindow* journal = compareDiskAgainstCalc(driver, 6);
+        QTemporaryDir folder;
+        const QString compared = folder.filePath(QStringLiteral("сравнение.png"));
+        saveByExportMenu(journal, QStringLiteral("PNG…"), compared);
+        const QImage comparison(compared);
+        QVERIFY(!comparison.isNull());
+        QCOMPARE(comparison.size(), journal->comparison()->strips().pictureSize() * 2);
+
+        openTab(journal, 0);
+        const QString run = folder.filePath(QStringLiteral("ход.png"));
+        saveByExportMenu(journal, QStringLiteral("PNG…"), run);
+        const QImage image(run);
+        QVERIFY(!image.isNull());
+        // The strips mark I/O in the same colour, so the colour alone would not tell them apart.
+        QVERIFY(image != comparison);
+        QVERIFY(hasColour(image, timeline::stateColour(TaskState::InIo)));
+    }
+
     // The language chosen is remembered for the next start, which speaks it.
     void viewMenuRemembersTheLanguage() {
         JournalDriver driver;
@@ -498,13 +594,7 @@
         QCOMPARE(rememberedLanguage(), Language::Russian);
         openMenuByKey(journal, QStringLiteral("&Вид"));
         QMenu* view = openPopup();
-        chooseByKeys(view, QStringLiteral("&Язык"));
-        QMenu* languages = nullptr;
-        // Waits for the submenu in the same way as for the tabs, since the view menu is still the
-        // active popup at first.
-        QTRY_VERIFY((languages = qobject_cast<QMenu*>(QApplication::activePopupWidget())) &&
-                    languages != view);
-        chooseByKeys(languages, QStringLiteral("English"));
+        chooseByKeys(openSubmenu(view, QStringLiteral("&Язык")), QStringLiteral("English"));
         QCOMPARE(rememberedLanguage(), Language::English);
         driver.activateMain();
         // F2 in the main window is the shortcut of the journal, whose language menu must then have
